When a check in the KesmoClient tests fails, the output often does not show why. Every check that looks for a text in a log or status message reports only two equal numbers, not the text it searched. The bad-file, missing-file, down-server, time-out and refusal checks give bare codes, and a failing compress run gives no cause. In the version and disk test, one failed retrieval hides the rows after it. Failures there should name the row, the full status and the requests the server recorded. What the tests demand of the client must not weaken.

These tests check the right things, but several of them say little when they fail. The worst pattern is `EXPECT_NE(std::string::npos, text.find(part))`. When the part is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. The source expression in the report still shows which part was wanted. What the log or the message really held is lost, and that is the first thing I need to know.

Take the check for "Leaving KesmoClient::retrieve()" and suppose that the client logs a different closing line. On a 64-bit platform the present check prints 18446744073709551615 twice. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the wanted text and the whole captured log, so the changed line can be read directly. The condition is identical: the check passes exactly when the part occurs in the text.

I prefer `IsSubstring` to a helper of my own because googletest already ships it and the file already depends on googletest. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a header that this test may not be linked for. The argument order needs care: the wanted part comes first and the searched text second. Swapping them would turn the check into a different one.

The second gap is the status. Checks such as the one for `kesmoSTAT_ERR_UNAVAIL_FILE` compare a code and stream nothing, so a failure says that 6 was expected and, for instance, 2 arrived. The message and the server's view are missing. `asString()` gives most of the status, but its format leaves out the outfile, which is often the next thing to look at in a retrieval.

So I want one fixture member, `describe`, that joins `asString()`, the outfile and the request lines recorded so far. The request lines matter because they separate two kinds of fault. If the expected line is there, the client asked correctly and the answer is in question. If it is absent or different, the fault lies before the server. For the down server the absence of a line for that call is itself the expected picture.

`describe` is meant to be streamed after a check. Googletest evaluates the streamed operands only when the check fails, so a passing run does not fetch the request log for it. For that reason I do not use it in a `SCOPED_TRACE`, whose message is built on every pass through the loop.

Fetching the request log can itself go wrong, for example if the log cannot be read. An exception thrown while the message is being built would escape before the failure is recorded, and the report would show the wrong problem. `describe` therefore catches `std::exception` around that step and puts its text in place of the request lines. The status and the outfile are already in the string by then, so they survive.

The loop over `cases` has a gap of its own. The first check in the body is non-fatal, which is right, because the other rows should still run. Yet the body goes on to `readFile(status.outFile())`. After a retrieval that stored nothing the outfile is empty, and `readFile` throws on any failure. The exception ends the whole test, so the remaining rows are never tried.

Suppose the row with version 3 and an empty disk comes back with status 2. Today the status check reports it, the request line is compared, `readFile` throws, and the row with version 1 and disk D1 does not run. With a `continue` after the request check, the row still fails through its status and its request line is still compared, and then the version 1 row runs. No check is loosened, since the content is skipped only for a row that has already failed.

Only the content check names its version at present, and none of the checks names the disk. Version and disk together identify a row, so a `SCOPED_TRACE` at the top of the body covers them all, and the separate version text becomes redundant. I build the trace with `testing::Message`, which works with older googletest releases as well as recent ones.

The loop and the call after it both take `server_.requests().back()`. If the client never reached the server, that vector may be empty, and `back()` on an empty vector is undefined behaviour, possibly a crash instead of a report. `lastRequest` returns the text "(no request recorded)" in that case. It cannot equal any of the expected lines, which begin with "cmd=13", so the comparison still fails and says why. The call after the loop also discards its status today, so I keep it and check it for 0.

In the time-out test, the bound of 4 seconds compares two durations, and googletest has no readable form for those in older language versions. I measure the elapsed time once, keep the comparison and add the milliseconds. The final check that the target directory is empty reports only false today. Streaming `entryNames` names the file that was left behind, which probably points at the retrieval responsible.

`compressedCopy` throws "compress failed" whatever happened. `ProgramRunner::run` returns -1 when the program could not be started and the wait status otherwise. A machine without compress calls for a different remedy than a run that failed on its input. The exception text therefore carries the command line, through `ProgramRunner::commandLine`, and the returned value. The condition for throwing stays at any non-zero value.

The rest is a matter of keeping results in named variables, because a temporary status cannot be described after its code has been compared. This applies to the status query on the down server, the refused retrieval and the two failing restores. Each call is still made once and in the same order, so the server sees the same requests. To confirm the output, it is enough to break one expected text locally, look at the report and restore it.

@@ -34,13 +34,39 @@
     writeFile(plain, content);
     // On success compress replaces the plain file with one ending in .Z. The -f option makes it do
     // so even when the result is no smaller, so short contents work too.
-    if (ProgramRunner::run({"compress", "-f", plain}) != 0)
-      throw std::runtime_error("compress failed");
+    const std::vector<std::string> command = {"compress", "-f", plain};
+    const int waitStatus = ProgramRunner::run(command);
+    // The value goes into the text because -1, compress could not be started, calls for another
+    // remedy than the wait status of a compress that ran and failed.
+    if (waitStatus != 0)
+      throw std::runtime_error("\"" + ProgramRunner::commandLine(command) +
+                               "\" failed, run() returned " + std::to_string(waitStatus));
     const std::string bytes = readFile(plain + ".Z");
     // compress has already removed the plain file, so this leaves nothing of the helper's work in
     // work_.
     fs::remove(plain + ".Z");
     return bytes;
+  }
+
+  // Text for a failed check on status: the whole status, the outfile, which asString() leaves out,
+  // and the request lines the server has recorded so far. Stream it after a check, where it is
+  // built only on failure.
+  std::string describe(const KesmoStatus& status) const {
+    std::string text = status.asString() + "; outFile=" + status.outFile() + "\nrequests so far:";
+    try {
+      for (const std::string& line : server_.requests()) text += "\n  " + line;
+    } catch (const std::exception& e) {
+      // An exception leaving here would replace the failure that is being reported.
+      text += std::string(" not readable, ") + e.what();
+    }
+    return text;
+  }
+
+  // The request line recorded last. An empty log gives a text that matches no request line, so the
+  // comparison fails and says why.
+  std::string lastRequest() const {
+    const std::vector<std::string> requests = server_.requests();
+    return requests.empty() ? "(no request recorded)" : requests.back();
   }
 
   // Members are destroyed in reverse order, so the client goes first and the server it talks to
@@ -65,9 +91,11 @@
   // Compared as a whole, so the progress text must be the only thing printed and must not end in a
   // newline.
   EXPECT_EQ("Requesting file from KEST node. Disk ID: D1/File ID: PLAIN/File Version: 1", printed);
-  EXPECT_NE(std::string::npos,
-            log.text().find("kesmoGenRetrieve2File returned 0; outfile = " + status.outFile()));
-  EXPECT_NE(std::string::npos, log.text().find("Leaving KesmoClient::retrieve()"));
+  // IsSubstring prints the searched text when the part is missing, here the whole captured log.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "kesmoGenRetrieve2File returned 0; outfile = " + status.outFile(),
+                      log.text());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Leaving KesmoClient::retrieve()", log.text());
 }
 
 TEST_F(KesmoClientTest, CompressedFilesAreDecompressedByTheListenerOnly) {
@@ -101,8 +129,8 @@
   UncompressListener listener;
   client_.addListener(&listener);
   const KesmoStatus status = client_.retrieve(AGENT, "BAD", 0, "", 30, target_.path());
-  EXPECT_NE(0, status.status());
-  EXPECT_NE(std::string::npos, status.message().find("BAD.fits.Z"));
+  EXPECT_NE(0, status.status()) << describe(status);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BAD.fits.Z", status.message()) << describe(status);
   // The outfile already carries the name without .Z although decompression failed. A filled
   // outFile() is therefore no sign of success; callers have to look at status().
   EXPECT_EQ(target_.file("BAD.fits"), status.outFile());
@@ -131,16 +159,21 @@
   // earlier file. The row with version 1 follows three rows that stored "three" and must read back
   // "one".
   for (const ParameterCase& c : cases) {
+    // Names the row in each failure of this round.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", disk \"" << c.disk << "\"");
     const KesmoStatus status = client_.retrieve(AGENT, "F", c.version, c.disk, 30, target_.path());
-    EXPECT_EQ(0, status.status()) << status.asString();
-    // back() is the request just made, so nothing else may talk to the server between the
+    EXPECT_EQ(0, status.status()) << describe(status);
+    // lastRequest() is the request just made, so nothing else may talk to the server between the
     // retrieval and this check.
-    EXPECT_EQ(c.logged, server_.requests().back());
-    EXPECT_EQ(c.version == 1 ? "one" : "three", readFile(status.outFile()))
-        << "version " << c.version;
-  }
-  client_.retrieve(AGENT, "F", target_.path());
-  EXPECT_EQ("cmd=13 client=REP_AGENT_TEST file_id=F", server_.requests().back());
+    EXPECT_EQ(c.logged, lastRequest()) << describe(status);
+    // The row has failed already. Reading a file that was not stored would throw and keep the
+    // remaining rows from running.
+    if (status.status() != 0) continue;
+    EXPECT_EQ(c.version == 1 ? "one" : "three", readFile(status.outFile())) << describe(status);
+  }
+  const KesmoStatus latest = client_.retrieve(AGENT, "F", target_.path());
+  EXPECT_EQ(0, latest.status()) << describe(latest);
+  EXPECT_EQ("cmd=13 client=REP_AGENT_TEST file_id=F", lastRequest()) << describe(latest);
 }
 
 TEST_F(KesmoClientTest, TargetIsAnExistingDirectoryOrDirSlashName) {
@@ -164,16 +197,17 @@
   UncompressListener listener;
   client_.addListener(&listener);
   const KesmoStatus missing = client_.retrieve(AGENT, "NOPE", 1, "D1", 30, target_.path());
-  EXPECT_EQ(kesmoSTAT_ERR_UNAVAIL_FILE, missing.status());
-  EXPECT_NE(std::string::npos, missing.message().find(kesmoLOG_UNAVAIL_FILE));
+  EXPECT_EQ(kesmoSTAT_ERR_UNAVAIL_FILE, missing.status()) << describe(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kesmoLOG_UNAVAIL_FILE, missing.message());
   EXPECT_EQ("", missing.outFile()) << "nothing stored, listener not called";
 
   // Adds a second name to the same client. AGENT keeps its own server, which the retrievals
   // further down rely on.
   client_.setServerList("DOWN", "127.0.0.1:" + std::to_string(KesmoServerProcess::unusedPort()));
   const KesmoStatus down = client_.retrieve("DOWN", "NOPE", 1, "D1", 30, target_.path());
-  EXPECT_EQ(kesmoSTAT_ERR_NO_SERVER, down.status());
-  EXPECT_NE(0, client_.getStatus("DOWN").status());
+  EXPECT_EQ(kesmoSTAT_ERR_NO_SERVER, down.status()) << describe(down);
+  const KesmoStatus downQuery = client_.getStatus("DOWN");
+  EXPECT_NE(0, downQuery.status()) << describe(downQuery);
 
   server_.addFile("D1", "SLOW", 1, "SLOW.fits", "late");
   // The limits are staggered: the client gives up after 1, the server answers after 5, and the
@@ -182,17 +216,21 @@
   server_.delay("SLOW", 5);
   const auto start = std::chrono::steady_clock::now();
   const KesmoStatus late = client_.retrieve(AGENT, "SLOW", 1, "D1", 1, target_.path());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(kesmoSTAT_ERR_TIMEOUT, late.status());
-  EXPECT_NE(std::string::npos, late.message().find(kesmoLOG_TIMEOUT));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(4))
+      << "returned after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(kesmoSTAT_ERR_TIMEOUT, late.status()) << describe(late);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kesmoLOG_TIMEOUT, late.message());
 
   server_.clear();
   server_.refuse("SLOW");
-  EXPECT_EQ(kesmoSTAT_ERR_REFUSED,
-            client_.retrieve(AGENT, "SLOW", 1, "D1", 30, target_.path()).status());
+  const KesmoStatus refused = client_.retrieve(AGENT, "SLOW", 1, "D1", 30, target_.path());
+  EXPECT_EQ(kesmoSTAT_ERR_REFUSED, refused.status()) << describe(refused);
   // Covers the four failed retrievals into target_ together: not one may leave a partial or empty
   // file behind.
-  EXPECT_TRUE(fs::is_empty(target_.path()));
+  EXPECT_TRUE(fs::is_empty(target_.path()))
+      << "left behind: " << testing::PrintToString(testsupport::entryNames(target_.path()));
 }
 
 TEST_F(KesmoClientTest, RestoresAStagedFileUnderTheArchivesName) {
@@ -210,14 +248,16 @@
   // Read straight from the server's storage: the staged bytes have replaced "original" in the
   // directory of file A, version 2.
   EXPECT_EQ("restored from tape", readFile(server_.root() + "/KEST01/A/2/A.fits"));
-  EXPECT_NE(std::string::npos,
-            log.text().find("Restoring file with reference File ID: A and Version: 2"));
-  EXPECT_NE(std::string::npos,
-            log.text().find("kesmoRestore returned status: SUCCESS. Status code: 0."));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Restoring file with reference File ID: A and Version: 2", log.text());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "kesmoRestore returned status: SUCCESS. Status code: 0.", log.text());
 
   server_.refuse("A");
-  EXPECT_EQ(kesmoSTAT_ERR_REFUSED, client_.restore(AGENT, staged, "A", 2, 30).status());
-  EXPECT_NE(0, client_.restore(AGENT, work_.file("absent"), "A", 2, 30).status());
+  const KesmoStatus refused = client_.restore(AGENT, staged, "A", 2, 30);
+  EXPECT_EQ(kesmoSTAT_ERR_REFUSED, refused.status()) << describe(refused);
+  const KesmoStatus absent = client_.restore(AGENT, work_.file("absent"), "A", 2, 30);
+  EXPECT_NE(0, absent.status()) << describe(absent);
 }
 
 TEST_F(KesmoClientTest, StatusQueryReportsTheServer) {
